The screw panel test checks each switch mostly on its own: a group box against its contents, and "automatisch" against the washer diameter. Nothing pins down that switching one group box leaves the other alone, or what is enabled for a given combination of the two group boxes and "automatisch". The only order tried is "automatisch" checked before the washer is switched off, not while it is off. Please make the test check the enabled state of the whole panel for each combination and for that second order, with failures that say which state was wrong. No existing check may be lost.

The panel has three switches: gb_frei, gb_unterlegscheibe and the "automatisch" check box. Together they decide which widgets accept input, but the present tests look at them almost one at a time. The opening state is checked by two loops, one over each group box, and then expectGroupGovernsChildren is called for each group separately. That helper receives a single QGroupBox and is documented to check the child widgets of that box, so it has no way to notice what happens in the other one.

This leaves a real gap. Suppose the form gains a wrong connection, so that unchecking gb_unterlegscheibe also disables the spin boxes in gb_frei. The opening state is still right, because nothing has been toggled yet. Each group still governs its own children, so the two helper calls probably pass as well. The user, however, would lose the screw values whenever the washer is switched off.

The second gap concerns order. The existing "automatisch" test checks the box first, then unchecks and rechecks the washer group, and expects the diameter to remain disabled. The reverse order is not tried there: the washer is off, "automatisch" becomes checked, and then the washer comes back. The main window could well produce that order when it fills the panel from stored data, although I only infer this. In that case the diameter must also come back disabled.

I want one statement of what the whole panel should look like, so I add expectEnabled to the fixture. It takes a description and three booleans: whether the values of gb_frei are enabled, whether the washer contents are enabled, and whether the washer diameter is enabled. The diameter needs its own value because it is the one part of gb_unterlegscheibe that can be disabled while the rest of the group is enabled. The helper also expects both group boxes themselves to be enabled, because a disabled group box could not be checked again by the user.

The expected values are passed in, not read from the check boxes. A helper that computed its expectation from isChecked() would need fewer arguments, but it would accept a form that opens with a box in the wrong position, as long as the contents matched. With explicit values, the opening state is stated as false, true, true, which is exactly what the two loops demand today. I can therefore replace those loops with one call and lose nothing. The call still has to come before the helpers that toggle the boxes, so the comment keeps that warning in adjusted wording.

One detail needs care when the helper walks through the washer group. findChildren is recursive, so it returns the spin box and also any widget inside it, such as its line edit. When only the diameter is disabled, that inner widget is disabled along with it. Comparing w with the spin box alone would wrongly expect the inner widget to be enabled, so the helper also asks field->isAncestorOf(w) and gives both the same expected value.

For the combinations I prefer nested loops over eight separate tests. Take gb_frei checked, gb_unterlegscheibe checked and "automatisch" checked as an example. The expected values are true, true and false: the screw values, the washer label and the check box are enabled, and only the diameter is disabled. With gb_unterlegscheibe unchecked instead, the values are true, false and false, and the screw values must still be enabled. The wrong connection described above fails at exactly this point.

Inside the loop the order of the calls matters. The washer group is checked first, then "automatisch" is set, and only then does the group get its value for the combination. This is the order a user can follow, because "automatisch" is disabled while its group is unchecked. Unchecking "automatisch" from code while the washer is off is a different matter: the connection would probably enable the field directly, even though its group is unchecked. I do not want to declare either result correct here, so the loop avoids that path.

The second order gets its own test. With the washer off, click() on "automatisch" must do nothing, because QAbstractButton ignores a click while the button is disabled. setChecked(true) does work from code, and at that moment every widget in the group is expected to be disabled. When the group is checked again, the expected values are false, true and false, so the check box returns but the diameter does not. This rests on the rule the existing comment already states: checking the group enables only what was not disabled on its own account. A final click then unchecks "automatisch" and releases the field.

The existing "automatisch" test keeps its sequence. Its separate checks on the check box and the field become expectEnabled calls, which include both widgets and also look at the label and at gb_frei. I also add a check for the moment when the washer is off, which the present lines pass through without looking. After "automatisch" is unchecked, the expected values are false, true and true, so the existing demand that the field is released is still there.

The test for typed values benefits from the same helper. Its comment says that only gb_frei needs checking, because the washer diameter already accepts input, and expectTypedValuesStayInRange requires enabled fields. A call with true, true, true after gb_frei is checked turns that assumption into a check. If it ever fails, the message names the widget that is disabled, which is easier to understand than a typed value that was never accepted.

Since several calls now share the same EXPECT lines, a failure needs to say which step it belongs to. The description goes into SCOPED_TRACE, and each failing widget is still reported with its object name. In the loop the description is built from the three switch positions, so a failing combination can be read directly from the output. The class comment says that one test combines the two conditions on the diameter, which is no longer accurate, so it now describes the check of the whole panel instead. Only the tests change, and the form should satisfy all of these checks as it stands.

@@ -13,8 +13,9 @@
 // Checks the screw panel's members against a table, then the two group boxes and the rule between
 // the washer's check box and its diameter. The boxes open in opposite states: gb_frei unchecked
 // with its values disabled, gb_unterlegscheibe checked with its contents enabled. The washer
-// diameter thus depends on two things, its group box and "automatisch", and one test combines
-// them. As in the other panel tests, rows() reads the ui that SetUp filled.
+// diameter thus depends on two things, its group box and "automatisch". expectEnabled() checks
+// the enabled state of the whole panel, so that a switch which reaches into the other group box
+// is noticed too. As in the other panel tests, rows() reads the ui that SetUp filled.
 class SchraubeFormTest : public panelform::PanelFormTest<Ui::vm_benutzer_schraube> {
 protected:
     std::vector<Row> rows() {
@@ -65,6 +66,24 @@
             SPACER(horizontalSpacer_2, "gb_unterlegscheibe/horizontalLayout_2:4", Qt::Horizontal, 40, 20),
         };
     }
+
+    // Checks which widgets accept input: the contents of gb_frei, the contents of
+    // gb_unterlegscheibe, and apart from these the washer diameter, which "automatisch" disables
+    // alone. The group boxes themselves are always enabled, or nobody could check them again.
+    void expectEnabled(const std::string& when, bool frei, bool scheibe, bool durchmesser) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ui.gb_frei->isEnabled());
+        EXPECT_TRUE(ui.gb_unterlegscheibe->isEnabled());
+        for (QWidget* w : ui.gb_frei->findChildren<QWidget*>()) {
+            EXPECT_EQ(w->isEnabled(), frei) << w->objectName().toStdString();
+        }
+        const QWidget* field = ui.sb_frei_schraube_du;
+        for (QWidget* w : ui.gb_unterlegscheibe->findChildren<QWidget*>()) {
+            // The widgets inside the spin box are found as well and follow the spin box.
+            const bool ofField = w == field || field->isAncestorOf(w);
+            EXPECT_EQ(w->isEnabled(), ofField ? durchmesser : scheibe) << w->objectName().toStdString();
+        }
+    }
 };
 
 TEST_F(SchraubeFormTest, EveryMemberHasItsNameClassPlaceTextAndSettings) {
@@ -82,18 +101,31 @@
 }
 
 TEST_F(SchraubeFormTest, ValuesFollowTheUserDefinedBoxTheWasherStaysEnabled) {
-    // Both loops have to run before the helpers below, which toggle the boxes and would hide the
-    // state the form opens in.
-    for (QWidget* w : ui.gb_frei->findChildren<QWidget*>()) {
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    }
-    for (QWidget* w : ui.gb_unterlegscheibe->findChildren<QWidget*>()) {
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    }
+    // This has to run before the helpers below, which toggle the boxes and would hide the state
+    // the form opens in.
+    expectEnabled("as opened", false, true, true);
     panelform::expectGroupGovernsChildren(ui.gb_frei);
     // This works because "automatisch" is still unchecked. If it were checked, the diameter would
     // stay disabled after the group box is checked again, and not all contents would come back.
     panelform::expectGroupGovernsChildren(ui.gb_unterlegscheibe);
+}
+
+TEST_F(SchraubeFormTest, EveryCombinationOfTheBoxesEnablesItsOwnPart) {
+    for (bool frei : {false, true}) {
+        for (bool scheibe : {false, true}) {
+            for (bool automatisch : {false, true}) {
+                // "automatisch" is set while the washer is on, the only time a user can reach it.
+                ui.gb_unterlegscheibe->setChecked(true);
+                ui.cb_frei_schraube_du_auto->setChecked(automatisch);
+                ui.gb_unterlegscheibe->setChecked(scheibe);
+                ui.gb_frei->setChecked(frei);
+                const std::string when = std::string("gb_frei ") + (frei ? "on" : "off") +
+                                         ", gb_unterlegscheibe " + (scheibe ? "on" : "off") +
+                                         ", automatisch " + (automatisch ? "on" : "off");
+                expectEnabled(when, frei, scheibe, scheibe && !automatisch);
+            }
+        }
+    }
 }
 
 TEST_F(SchraubeFormTest, AutomaticWasherDiameterDisablesTheField) {
@@ -107,13 +139,30 @@
     // disabled on its own account. The check box therefore returns, while the field remains
     // disabled by "automatisch".
     ui.gb_unterlegscheibe->setChecked(false);
+    expectEnabled("washer off", false, false, false);
     ui.gb_unterlegscheibe->setChecked(true);
-    EXPECT_TRUE(ui.cb_frei_schraube_du_auto->isEnabled());
-    EXPECT_FALSE(ui.sb_frei_schraube_du->isEnabled());
+    expectEnabled("washer on again", false, true, false);
     // The field must not stay locked after the round trip: the connection still works and
     // unchecking "automatisch" releases it.
     ui.cb_frei_schraube_du_auto->setChecked(false);
-    EXPECT_TRUE(ui.sb_frei_schraube_du->isEnabled());
+    expectEnabled("automatisch off again", false, true, true);
+}
+
+TEST_F(SchraubeFormTest, AutomaticCheckedWhileTheWasherIsOffHoldsWhenItComesBack) {
+    ui.gb_unterlegscheibe->setChecked(false);
+    // A click does nothing now, the check box is disabled with the rest of its group.
+    ui.cb_frei_schraube_du_auto->click();
+    EXPECT_FALSE(ui.cb_frei_schraube_du_auto->isChecked());
+    // Code can still check it. The field is disabled already, but from here on also on its own
+    // account, so it must not come back with the group.
+    ui.cb_frei_schraube_du_auto->setChecked(true);
+    expectEnabled("automatisch checked while the washer is off", false, false, false);
+    ui.gb_unterlegscheibe->setChecked(true);
+    expectEnabled("washer on with automatisch checked", false, true, false);
+    // With the washer on, the click works and releases the field.
+    ui.cb_frei_schraube_du_auto->click();
+    EXPECT_FALSE(ui.cb_frei_schraube_du_auto->isChecked());
+    expectEnabled("automatisch clicked off", false, true, true);
 }
 
 TEST_F(SchraubeFormTest, TypedValuesStayInsideTheRanges) {
@@ -121,6 +170,7 @@
     // Only gb_frei needs checking; the washer box starts checked and "automatisch" unchecked, so
     // the washer diameter already accepts input.
     ui.gb_frei->setChecked(true);
+    expectEnabled("before typing", true, true, true);
     panelform::expectTypedValuesStayInRange(rows());
 }
 
